clsToolTip accepts a Reshow delay, but the tooltip window does not use it: moving from one tool to the next waits out the full Initial delay again. Changing a delay also does nothing for a wait already running or a tip already on screen.

When the pointer leaves a shown tip and reaches a tool within about two seconds, the tip should appear after the Reshow delay, capped at the Initial delay. A click, wheel turn or key press on a tool should bring back the Initial wait. Changed delays should apply immediately, counted from when the wait or tip began.

The delay slots are Automatic, Reshow, AutoPop and Initial, and setDelayTime fills all four of them. The tooltip window reads Initial when it starts m_initial and AutoPop when it starts m_autoPop. The ToolTip case, where Reshow ought to matter, consults only Initial. A caller can therefore set Reshow and read it back, but no tip appears any sooner for it.

The comment in the ToolTip case promises that the next tip appears at once while another one shows. That is not what happens between two tools. If the tip is visible and control differs from m_control, the code calls hide() first and evaluates isVisible() afterwards. By then isVisible() is false, so the expression picks the Initial delay. The 0 branch is reached only when a tooltip event repeats for the control whose tip is already on screen.

The ordinary route between two separate controls ends the same way. The first control gets a Leave event, which stops m_initial and hides the tip, and the second control gets its ToolTip event later. At that point the window remembers nothing about having shown a tip a moment ago. Checking isVisible() before the hide() would therefore repair only the case where no Leave arrives in between, for example when one tool contains another. What is missing is a memory of when a shown tip was taken away by the pointer.

I take a concrete case. After setDelayTime(0, 1000) the slots hold 1000 for Initial, 10000 for AutoPop and 200 for Reshow. With a tip showing on one button, the pointer moves to a second one and a tooltip event arrives. Today m_initial starts with 1000. With the new lines, closeTip(true) hides the old tip and starts m_sinceTip, beginWait sees that m_sinceTip is valid and young, and m_initial starts with 200.

I use a QElapsedTimer for this memory rather than another QTimer, because nothing has to happen when the period runs out. The only question is how much time has passed when the next tooltip event arrives. An invalid m_sinceTip means that no tip has just been left, so one member carries both the flag and the time. showTip invalidates it as soon as a tip is on screen, and closeTip starts it again only if a tip was visible and the pointer is the reason for closing.

The period needs some room, because Qt itself waits for the pointer to rest before it sends QEvent::ToolTip, normally for several hundred milliseconds. With a very short period, the Reshow delay would often be missed through no fault of the user. I choose 2000 milliseconds as a named constant next to the slots. I do not derive it from the Initial delay, since a caller that sets a small Initial delay would then shrink the period to almost nothing.

Not every way of closing a tip should count. Leave, or a tooltip event for another tool, means that the pointer is moving from tool to tool. A press, a double click, the wheel or a key means that the user has started to use a control, so those events invalidate m_sinceTip, whichever watched control receives them. Hide and Destroy of the current control close the tip without starting the period. A tip that m_autoPop hides does not start it either, because that path does not go through closeTip, and the next tip waits for the Initial delay.

A fast sweep over several tools needs a little care. If the pointer leaves the second tool before its 200 milliseconds are over, closeTip stops m_initial and returns early because nothing is visible. m_sinceTip keeps counting from the last tip that was really shown, so a third tool still gets the short wait inside the two seconds. Restarting the count at each of those leaves would let the period stretch on without any tip having appeared.

One combination could make things slower than today. A caller may set only the Initial delay, for example to 0, and leave Reshow at its default of 100. Using Reshow as it stands would then make the second tip later than the first. For this reason waitTime clamps Reshow between 0 and the Initial delay. A tip that follows another one thus never waits longer than a first tip does, and negative values still count as 0. The price is that a Reshow value above Initial has no further effect, which I find acceptable for a delay meant to shorten the wait.

The second half of the need is about when a setting takes hold. setDelayTime only writes into m_delays, and a running QTimer keeps the interval it was started with. If a tip has been up for 1000 milliseconds under an AutoPop time of 10000 and a caller sets 3000, the tip still stays for the full 10000 today. With the new lines, startAutoPop computes 3000 minus the elapsed 1000 and restarts m_autoPop with the remaining 2000. A new AutoPop value of 0 or less stops the timer, so that the tip stays until an event closes it.

A pending wait works the same way through m_waiting. If the new delay has already passed, remaining returns 0 and the tip appears as soon as the event loop gets to it. The kind of wait is fixed in m_reshow when the wait begins. Without that, a call to setDelayTime could find that the two seconds have meanwhile run out and turn a short wait into a long one. While a tip is visible, waitTime still returns 0, so a repeated event for the same control updates its tip as promptly as it does now.

Two separate elapsed timers are needed, m_waiting and m_showing, because a visible tip can also have a zero wait pending for its new position. One shared start time would let that wait reset the display time of the tip even if the text turned out to be empty. In setDelayTime, both the single-slot branch and the automatic branch now reach one common call at the end. That call is guarded by m_tip, since the window may already have gone with its owner. The early return before Create stays as it is.

Existing callers should see little difference apart from quicker tips. The map sets its AutoPop time to 120000 and then reads texts back through ToolText, and neither the stored delays nor the texts change their meaning. DelayTime reports what was set, including a Reshow value above Initial, because the clamp applies only when the wait is computed. No declaration outside has to change, since the window class and its new members are local to this source.

A test can work through the InitialTimer and AutoPopTimer object names if it gives the delays clearly different values. It should show a tip, send Leave, send a tooltip event to a second tool and expect the Reshow interval, then repeat this with a mouse press in between and expect the Initial one. It should also cover an Initial delay below Reshow, and an AutoPop change on a visible tip, where the interval has to be no greater than the new value. Exact remaining times are better left unpinned, because they depend on how fast the test runs.

@@ -10,6 +10,7 @@
 #include "core/ui/clstooltip.h"
 #include "platform/colors.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,11 +23,16 @@
 namespace {
 // Slots of m_delays; callers' values are masked with & 3 into this range.
 enum Delay { Automatic = 0, Reshow = 1, AutoPop = 2, Initial = 3 };
+
+// For this many milliseconds after the pointer has left a shown tip, the next
+// tip waits for the Reshow delay instead of the Initial one.
+constexpr int ReshowPeriod = 2000;
 }
 
 // The tooltip window of one clsToolTip: it watches the controls that have a
-// tool, shows their text after the initial wait and hides it again when the
-// mouse leaves, a button is pressed or the tip's time is up.
+// tool, shows their text after the initial wait, or the shorter reshow wait
+// when the pointer comes from another tip, and hides it again when the mouse
+// leaves, a button is pressed or the tip's time is up.
 class clsToolTipWindow : public QLabel {
 public:
     clsToolTipWindow(const clsToolTip *tips, QWidget *owner) : QLabel(owner, Qt::ToolTip), m_tips(tips)
@@ -64,6 +70,16 @@
             fit();
     }
 
+    // Applies changed delays to a wait or a shown tip already under way, counted from when it
+    // began.
+    void delaysChanged()
+    {
+        if (m_initial->isActive())
+            m_initial->start(remaining(m_waiting, waitTime()));
+        if (isVisible())
+            startAutoPop();
+    }
+
     void textChanged(const QWidget *control)
     {
         // Only the control whose tip is showing matters; for a removed tool ToolText is empty, so
@@ -80,26 +96,30 @@
         case QEvent::ToolTip:
             if (!m_tips->HasToolTip(control))
                 break;
-            // Moving to another tool hides the old tip first.
-            if (isVisible() && control != m_control)
-                hide();
+            // Moving to another tool closes the old tip first.
+            if (control != m_control)
+                closeTip(true);
             m_control = control;
             m_at = static_cast<QHelpEvent *>(e)->globalPos();
-            // While a tip already shows, the next one appears at once; otherwise it waits for the
-            // Initial delay, and a negative delay counts as 0.
-            m_initial->start(isVisible() ? 0 : std::max(0, m_tips->m_delays[Initial]));
+            beginWait();
             return true; // the tip is ours; Qt's own must not show as well
         case QEvent::Leave:
+            if (control == m_control)
+                closeTip(true);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
+            // Using a control, whichever it is, ends the move from tool to tool.
+            m_sinceTip.invalidate();
+            if (control == m_control)
+                closeTip(false);
+            break;
         case QEvent::Hide:
         case QEvent::Destroy:
-            if (control == m_control) {
-                m_initial->stop();
-                hide();
-            }
+            if (control == m_control)
+                closeTip(false);
             break;
         default:
             break;
@@ -125,10 +145,54 @@
         if (!setTipText())
             return;
         show();
+        m_sinceTip.invalidate();
+        m_showing.start();
+        startAutoPop();
+    }
+
+    // Stops the wait and hides the tip. Only a shown tip that the pointer has left starts the
+    // period in which the next one comes sooner.
+    void closeTip(bool pointerLeft)
+    {
+        m_initial->stop();
+        if (!isVisible())
+            return;
+        hide();
+        if (pointerLeft)
+            m_sinceTip.start();
+    }
+
+    void beginWait()
+    {
+        // Decided once per wait, so that the period running out does not lengthen it.
+        m_reshow = m_sinceTip.isValid() && !m_sinceTip.hasExpired(ReshowPeriod);
+        m_waiting.start();
+        m_initial->start(waitTime());
+    }
+
+    // The tip already showing is renewed at once. Negative delays count as 0, and the Reshow
+    // delay never makes a tip wait longer than the Initial one would.
+    int waitTime() const
+    {
+        if (isVisible())
+            return 0;
+        const int32_t initial = std::max(0, m_tips->m_delays[Initial]);
+        return m_reshow ? std::min(initial, std::max(0, m_tips->m_delays[Reshow])) : initial;
+    }
+
+    static int remaining(const QElapsedTimer &since, int delay)
+    {
+        return int(std::max<qint64>(0, delay - since.elapsed()));
+    }
+
+    void startAutoPop()
+    {
         // An AutoPop time of 0 or less keeps the tip until an event hides it.
         const int32_t stay = m_tips->m_delays[AutoPop];
         if (stay > 0)
-            m_autoPop->start(stay);
+            m_autoPop->start(remaining(m_showing, stay));
+        else
+            m_autoPop->stop();
     }
 
     bool setTipText()
@@ -177,6 +241,10 @@
     QPoint m_at;
     QTimer *m_initial;
     QTimer *m_autoPop;
+    QElapsedTimer m_sinceTip; // since the pointer left a shown tip; otherwise invalid
+    QElapsedTimer m_waiting;  // since the current wait began
+    QElapsedTimer m_showing;  // since the tip was last shown
+    bool m_reshow = false;    // the current wait uses the Reshow delay
 };
 
 clsToolTip::~clsToolTip()
@@ -347,15 +415,17 @@
         return;
     if ((which & 3) != Automatic) {
         m_delays[which & 3] = milliseconds;
-        return;
-    }
-    // The automatic timing sets the other three from one value; a negative
-    // one brings back the defaults.
-    const int32_t t = milliseconds < 0 ? 500 : milliseconds;
-    m_delays[Automatic] = t;
-    m_delays[Initial] = t;
-    m_delays[AutoPop] = t * 10;
-    m_delays[Reshow] = t / 5;
+    } else {
+        // The automatic timing sets the other three from one value; a negative
+        // one brings back the defaults.
+        const int32_t t = milliseconds < 0 ? 500 : milliseconds;
+        m_delays[Automatic] = t;
+        m_delays[Initial] = t;
+        m_delays[AutoPop] = t * 10;
+        m_delays[Reshow] = t / 5;
+    }
+    if (m_tip)
+        static_cast<clsToolTipWindow *>(m_tip.data())->delaysChanged();
 }
 
 int32_t clsToolTip::Margin(int side) const
